UpperCase is meant to cover Greek and Cyrillic, but some of their letters come out in lower case. Greek vowels with a tonos (ά έ ή ί ό ύ ώ) are left as they are, so "Καλημέρα" becomes "ΚΑΛΗΜέΡΑ". Cyrillic letters after џ, up to U+052F, have the same problem, so Ukrainian "ґанок" becomes "ґАНОК". Labels shown in capitals then mix both cases inside one word. These letters should become their own single-letter capitals, with the accent kept. Letters without a single-letter capital, such as ΐ and ΰ, should stay unchanged, and results for other text must not change.

The fault is in the last few conditions of UpperCodePoint. For Greek, it maps final sigma to U+03A3 and then subtracts 0x20 from anything in U+03B1..U+03CB. For Cyrillic, it handles U+0430..U+044F and U+0450..U+045F. Any other code point in those two blocks reaches the final return c and comes back as it went in. That is right for capitals, digits and signs, but it is wrong for lower-case letters that sit outside those ranges.

In Greek, the missed letters are the vowels with tonos. Four of them, ά έ ή ί, are at U+03AC..U+03AF, just below the range, and the other three, ό ύ ώ, are at U+03CC..U+03CE, just above it. With the present lines "Καλημέρα" gives "ΚΑΛΗΜέΡΑ", because έ is U+03AD and matches no condition. With the new lines έ maps to U+0388 and the result is "ΚΑΛΗΜΈΡΑ". Nearly every Greek word of more than one syllable carries a tonos, so ordinary Greek labels are affected, not rare ones.

In Cyrillic, everything above U+045F is missed. Ukrainian ґ is U+0491, so "ґанок" gives "ґАНОК" today. U+0491 is odd and its capital is U+0490, so the new lines give "ҐАНОК". Kazakh letters such as қ (U+049B) and ә (U+04D9) follow the same pattern. The header says the function covers Greek and Cyrillic, so I treat this as a defect in the mapping and not as a new feature.

Widening the existing Greek range would not work, because the accented capitals are not at a fixed distance from their small letters. Subtracting 0x20 from U+03AC gives U+038C, which is Ό and not Ά. I therefore list the seven vowels one by one in a switch, and final sigma joins them there as another exception. I move each alphabet into its own small function, since the exceptions would otherwise make the shared chain of conditions hard to read. UpperCodePoint then only chooses the function by block.

The Cyrillic extension can use parity, as the Latin Extended-A lines above already do. In U+0460..U+0481, U+048A..U+04BF and U+04D0..U+052F the capital is even and the small letter follows it. The gap between U+0481 and U+048A holds a thousands sign and combining marks, which have no case, so I keep it out of the ranges. Between U+04C1 and U+04CE the order flips, because the palochka capital at U+04C0 stands alone. Its small letter is at the far end of that stretch, at U+04CF, so it needs a condition of its own.

There is a choice to make about the Greek accent. Greek typesetting often drops the tonos in all-capital text, but doing that properly also means adding a dialytika in some vowel pairs, which needs context from neighbouring letters. This function maps one code point at a time, so I keep the accent and use the accented capital. ΐ and ΰ have no capital that is a single code point, so they stay as they are. That agrees with the header, which says that letters with a longer capital are left alone, as happens with German ß.

Both callers, the allCaps path in the formatter base and the toUpper path in the string formatter, pass whole strings to UpperCase and need no change. All the new letters lie below U+0800, so they already arrive as two-byte sequences and the decoding condition on b0 still admits them. I only make the comment there say how far the Cyrillic letters reach, so that nobody wonders whether the extension needed a wider decoder.

A test should pin all seven accented vowels, together with ΐ and ΰ staying put. For Cyrillic it should take ґ, one letter from the flipped stretch such as ӂ (U+04C2 to U+04C1), the palochka, and both ends of the last range. It should also pass capitals such as Ґ and Ά through, because a parity mistake would damage those first. The existing expectation that "привет ωσς" becomes "ПРИВЕТ ΩΣΣ" still holds, since those mappings keep their values.

@@ -4,6 +4,39 @@
 
 namespace duel {
 namespace {
+
+// The capitals of the accented vowels lie apart from the plain alphabet, at no
+// fixed distance. ΐ and ΰ have no capital of a single code point and stay.
+char32_t UpperGreek(char32_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;  // ά
+        case 0x3AD: return 0x388;  // έ
+        case 0x3AE: return 0x389;  // ή
+        case 0x3AF: return 0x38A;  // ί
+        case 0x3C2: return 0x3A3;  // final sigma
+        case 0x3CC: return 0x38C;  // ό
+        case 0x3CD: return 0x38E;  // ύ
+        case 0x3CE: return 0x38F;  // ώ
+        default: break;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;  // α..ϋ
+    return c;
+}
+
+char32_t UpperCyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // а..я
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // ѐ..џ
+    // Beyond those, case pairs are adjacent with the capital on the even code
+    // point, except after the palochka: its small letter is at U+04CF, and the
+    // pairs between the two have the capital on the odd one.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+    // U+0482..U+0489 are a sign and combining marks, without case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    return c;
+}
 
 char32_t UpperCodePoint(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -16,10 +49,8 @@
     // flips at U+0138 and U+0149.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 1) ? c - 1 : c;
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-    if (c == 0x3C2) return 0x3A3;                   // final sigma
-    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;  // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic а..я
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // Cyrillic ѐ..џ
+    if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
     return c;
 }
 
@@ -49,7 +80,8 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences hold letters this changes; everything else is copied.
+        // Beyond ASCII, only two-byte sequences hold letters this changes, Cyrillic up to
+        // U+052F included; everything else is copied.
         if ((b0 & 0xE0) == 0xC0 && i + 1 < text.size()) {
             const auto b1 = static_cast<std::uint8_t>(text[i + 1]);
             if ((b1 & 0xC0) == 0x80) {
